The word-store benchmark should measure page text, one page at a time, and today it does not. A file without any words can leave the page counter stuck, so the words of all later files land on one page. The first page never begins its own text block. Script code, style rules, text inside comments and the names of character references such as nbsp are fed in as words. Wanted: these no longer count as words, files without words count as no page, and every page starts its own block. Speed and memory figures will not compare with earlier ones.

The benchmark is useful only if AddWord receives something close to what real indexing gives it: readable words, grouped by the page they stand on. The grouping matters because the word map keeps one entry per word and page. If pages collapse into one another, repeated words are merged into existing entries, and both the time and the memory figure describe a different workload.

The grouping breaks in the timed loop. It walks the words with one index, w, and advances page when pageStarts[page + 1] equals w. That is an if, so page can advance at most once per word. AddPage, however, pushes a page start before it knows whether the file has any words, so a file that consists only of markup gets the same start as the file after it.

Take pageStarts of 0, 10, 10 and 20, where the second file has no words. At w = 10 the loop moves to page 1. At w = 11 it compares against pageStarts[2], which is 10, and the two can never be equal again. The word at index 20 and every word after it stay on page 1, and BeginTextBlock is not called again either.

I could turn the if into a while, which would step over the duplicate start. That would still leave wordless pages in the corpus, and each one would count as a page although it contributes nothing to the index. I prefer to make such pages impossible: AddPage remembers the number of words before it starts and pushes the page start at the end, only if that number has grown. The example then becomes 0, 10 and 20, and the word at index 20 correctly opens page 2.

With strictly ascending starts, the timed loop can say directly what it means. An outer loop goes over the pages, sets pageCount and begins the block, and an inner loop goes over the words from the page's start to the next page's start, or to the end of offsets for the last page. The comparison per word disappears, and no page can be missed because of a coincidence between two indexes.

This form also settles the first page. At present BeginTextBlock runs only when page advances, so page 0 uses whatever block state is left in g_Page. In the first iteration that is probably a block length of 0, and in later iterations it is 4000 from the previous pass. The effect is small for a corpus of many pages, but iterations of one benchmark should do identical work. In the nested form, page 0 is treated like any other page.

The second half of the problem is what counts as a word. The present parser knows one state, inTag, which begins at '<' and ends at the next '>'. Everything outside it is text. For the input <script>var total = 5;</script>Index it therefore stores var, total, 5 and Index. Code of this kind is never read by a visitor, and generated documentation probably carries the same script and style blocks in many files, which favours repeated words.

Comments have a similar flaw. For <!-- <b>old</b> --> the tag state ends at the '>' of the b tag, so old is stored as a word. The new scan treats a comment as a unit that ends at its closing -->. The search for that end begins at the opening dashes, so the short form <!--> also counts as a complete comment and does not swallow the text up to the next comment.

For script and style elements the scan jumps from the start tag to the matching end tag, and the end tag is then skipped like any other tag. With the example above, only Index remains. The element name is compared without regard to case, and the byte after it must not be a word byte, so a tag named styled is not mistaken for style. A tag that ends in /> is taken as complete, because XHTML pages may write an external script that way, and waiting for an end tag would drop the readable text after it.

Character references are the other source of false words. Today a&nbsp;b gives a, nbsp and b. Since nbsp, lt and amp are likely to be frequent in documentation, they would be among the commonest words of the corpus. The new scan passes over a reference as a whole, named or numeric, and gives a and b. It requires the closing semicolon, so AT&T still yields AT and T.

I considered decoding references into their characters. A table of names would be a considerable amount of code for a benchmark, and most references in such pages probably stand for punctuation or blanks, which end a word anyway. The cost is that a letter written as a reference splits its word: caf&eacute; gives caf, where the present code gives caf and eacute. That is acceptable for a throughput corpus, and the comment on the helper should say so.

The scan has to work on positions instead of a range-based for, since it jumps ahead by whole constructs. Each helper returns a position behind the one it was given, so the loop always makes progress. Markup that never closes runs to the end of the text, which is what an open tag does already. The flush lambda and its limit of 34 bytes stay as they are, and so does the rule that a tag ends a word, so ab<b>cd still gives ab and cd.

Whatever else reads pageStarts benefits from the stronger guarantee, since every page now has at least one word. The code that repeats pages to reach the word target still has to be checked, but it probably only copies the range between two starts and does not need empty ones. The comment on the member should state that the starts ascend strictly, because the outer loop is easiest to trust with that in mind. The description at the top of the file also needs to name what is left out.

The file is a benchmark and checks nothing itself, so I would confirm the behaviour on a small folder given through VESK_BENCH_TEXT_DIR. It should hold one file of markup only between two files with text, a script block in upper-case tags, a comment around a tag and an nbsp reference. Only the two files with text should count as pages before repetition, and none of the code or reference names should appear among the words. The figures after this change start a new baseline, because both the words and their distribution over pages differ.

@@ -1,7 +1,8 @@
 // Indexing throughput of the word store: the text of the HTML documentation
-// under /usr/share/doc (or VESK_BENCH_TEXT_DIR), tags stripped, fed word by
-// word through AddWord with lower-casing and English stemming, one page per
-// file. Reports words per second and the bytes of memory per distinct word
+// under /usr/share/doc (or VESK_BENCH_TEXT_DIR), without tags, comments,
+// scripts, style sheets and character references, fed word by word through
+// AddWord with lower-casing and English stemming, one page per file that has
+// words. Reports words per second and the bytes of memory per distinct word
 // (dictionary pools, variant pool and word-map rows).
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
 struct Corpus {
   std::string text;                 // words, each ended by a zero
   std::vector<uint32_t> offsets;    // start of each word
-  std::vector<uint32_t> pageStarts; // first word of each page
+  std::vector<uint32_t> pageStarts; // first word of each page, strictly ascending
   size_t bytes = 0;                 // text bytes read
 };
 
@@ -47,9 +48,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
 }
 
+// True when the tag name at pos is name, in upper or lower case. name itself is in lower case.
+bool HasTagName(const std::string& html, size_t pos, const char* name) {
+  // Setting bit 0x20 lower-cases a letter and turns no other byte into one.
+  for (; *name != '\0'; ++name, ++pos)
+    if (pos >= html.size() || (html[pos] | 0x20) != *name) return false;
+  // The name must end here: "<styled>" is no style element.
+  return pos >= html.size() || !IsWordByte(static_cast<unsigned char>(html[pos]));
+}
+
+// Where reading goes on after the markup that starts with the '<' at pos: behind a comment or tag,
+// or at the end tag of a script or style element, whose content is no text. Markup that never
+// closes runs to the end of the text.
+size_t SkipMarkup(const std::string& html, size_t pos) {
+  if (html.compare(pos, 4, "<!--") == 0) {
+    // The search starts at the opening dashes, so "<!-->" is a whole comment.
+    const size_t end = html.find("-->", pos + 2);
+    return end == std::string::npos ? html.size() : end + 3;
+  }
+  const size_t close = html.find('>', pos);
+  if (close == std::string::npos) return html.size();
+  // An XHTML tag that ends in "/>" has no content.
+  if (html[close - 1] == '/') return close + 1;
+  for (const char* name : {"script", "style"}) {
+    if (!HasTagName(html, pos + 1, name)) continue;
+    size_t end = html.find("</", close + 1);
+    while (end != std::string::npos && !HasTagName(html, end + 2, name))
+      end = html.find("</", end + 2);
+    return end == std::string::npos ? html.size() : end;
+  }
+  return close + 1;
+}
+
+// Where reading goes on after the '&' at pos: behind a whole character reference ("&nbsp;",
+// "&#160;"), or behind the '&' alone when it starts none. What a reference stands for is not looked
+// up, so one for a letter splits its word.
+size_t SkipReference(const std::string& html, size_t pos) {
+  const size_t name = pos + 1 < html.size() && html[pos + 1] == '#' ? pos + 2 : pos + 1;
+  size_t end = name;
+  while (end < html.size() && IsWordByte(static_cast<unsigned char>(html[end]))) ++end;
+  return end > name && end < html.size() && html[end] == ';' ? end + 1 : pos + 1;
+}
+
 void AddPage(Corpus& corpus, const std::string& html) {
-  corpus.pageStarts.push_back(static_cast<uint32_t>(corpus.offsets.size()));
-  bool inTag = false;
+  const size_t firstWord = corpus.offsets.size();
   std::string word;
   auto flush = [&] {
     // A word of more than 34 bytes is dropped whole, not cut.
@@ -60,23 +102,22 @@
     }
     word.clear();
   };
-  for (unsigned char c : html) {
-    if (inTag) {
-      inTag = c != '>';
+  for (size_t pos = 0; pos < html.size();) {
+    const unsigned char c = static_cast<unsigned char>(html[pos]);
+    if (IsWordByte(c)) {
+      word.push_back(static_cast<char>(c));
+      ++pos;
       continue;
     }
-    if (c == '<') {
-      // A tag also ends a word: "ab<b>cd" gives "ab" and "cd".
-      flush();
-      inTag = true;
-    } else if (IsWordByte(c)) {
-      word.push_back(static_cast<char>(c));
-    } else {
-      flush();
-    }
+    // Markup and references also end a word: "ab<b>cd" gives "ab" and "cd".
+    flush();
+    pos = c == '<' ? SkipMarkup(html, pos) : c == '&' ? SkipReference(html, pos) : pos + 1;
   }
   // Stores a word that runs up to the end of the text with nothing after it.
   flush();
+  // A file without words makes no page, so no two pages start at the same word.
+  if (corpus.offsets.size() > firstWord)
+    corpus.pageStarts.push_back(static_cast<uint32_t>(firstWord));
   corpus.bytes += html.size();
 }
 
@@ -170,18 +211,19 @@
     state.PauseTiming();
     StartRun(factors);
     state.ResumeTiming();
-    size_t page = 0;
-    for (size_t w = 0; w < corpus.offsets.size(); ++w) {
-      if (page + 1 < corpus.pageStarts.size() && corpus.pageStarts[page + 1] == w) {
-        ++page;
-        g_IndexRun.pageCount = static_cast<int32_t>(page);
-        BeginTextBlock(4000);
+    for (size_t page = 0; page < corpus.pageStarts.size(); ++page) {
+      g_IndexRun.pageCount = static_cast<int32_t>(page);
+      BeginTextBlock(4000);
+      const size_t first = corpus.pageStarts[page];
+      const size_t stop =
+          page + 1 < corpus.pageStarts.size() ? corpus.pageStarts[page + 1] : corpus.offsets.size();
+      for (size_t w = first; w < stop; ++w) {
+        // Makes up a position from the word's index in its page, kept below the 4000 given to
+        // BeginTextBlock. Word 600 gets 4200 % 4000 = 200.
+        g_Page.words.positionCounter = static_cast<int32_t>((w - first) * 7 % 4000);
+        const char* word = corpus.text.data() + corpus.offsets[w];
+        AddWord(word, static_cast<int32_t>(std::strlen(word)), 1, 0);
       }
-      // Makes up a position from the word's index in its page, kept below the 4000 given to
-      // BeginTextBlock. Word 600 gets 4200 % 4000 = 200.
-      g_Page.words.positionCounter = static_cast<int32_t>((w - corpus.pageStarts[page]) * 7 % 4000);
-      const char* word = corpus.text.data() + corpus.offsets[w];
-      AddWord(word, static_cast<int32_t>(std::strlen(word)), 1, 0);
     }
     words += corpus.offsets.size();
     state.PauseTiming();
